When the arena takes a seat in a player's place, the seat's log says only that the player did not take it. The log should also say whether the player could not be started, ended with which exit status, or failed to join in time, because each points to a different fault.

When a player does not take its seat, standIn connects for it and appends one fixed sentence to that seat's log: the player did not take its seat, and the arena took it and left. That sentence is the same whatever went wrong. A player that quits with status 0 before joining, one that crashes before joining although its entry has taken a seat earlier in the run, and one that hangs until the join time is over all leave the same trace. If the player printed nothing itself, the log gives no starting point.

The run already holds what is needed to tell these cases apart. m_seatEnded is set when the player being seated ends without joining, and ChildProcess keeps the exit status, which starts at -1 and so stays negative for a process that never came to life. I can therefore work out the reason inside standIn without a new parameter or member, and leave the choice of wording to a small function in the anonymous namespace. The player has probably been stopped by the time standIn runs, so the status of a player that had to be stopped would describe the arena's own signal. That is why I test m_seatEnded first and use the status only when the player ended by itself.

For a player that exits with status 0 without joining, the log today gets just the fixed sentence. With the change, a line saying that the player ended with exit status 0 without joining comes before it. For a player that is still running when the time is up, the extra line gives the limit in seconds, taken from JoinTimeout: a value of 30000 ms reads as 30 seconds. A death by signal 11 shows as exit status 139, because ChildProcess reports 128 plus the signal. I leave that number as it is, since a program may also return such a value on its own.

The existing sentence keeps its wording and stays the last line of the note, so anything that searches the log for it still finds it. Connecting to the server and the return value of standIn are unaffected. A test should seat one player that exits with 0 at once and check for both lines in its seat log; the time-out case needs a player that sleeps past the join limit, so it is slower to cover.

@@ -76,6 +76,19 @@
     return line;
 }
 
+// Why a player missed its seat, for the seat's log. `status` counts only for a player that
+// `ended` by itself; it is negative when there never was a process.
+std::string missedSeatReason(bool ended, int status) {
+    if (!ended) {
+        return "the player did not join within " + std::to_string(JoinTimeout.count() / 1000) +
+               " seconds";
+    }
+    if (status < 0) {
+        return "the player could not be started";
+    }
+    return "the player ended with exit status " + std::to_string(status) + " without joining";
+}
+
 } // namespace
 
 LogPtr arenaLogger() {
@@ -320,7 +333,11 @@
     const bool seated = connection.send_client_groupid(0) &&
                         connection.receive_msg(board, true, StandInTimeout) == MsgResult::OK &&
                         connection.receive_msg(number, true, StandInTimeout) == MsgResult::OK;
-    const std::string note = "reversi-arena: the player did not take its seat; the arena "
+    const std::string why =
+        missedSeatReason(m_seatEnded != Clock::time_point{}, m_players.back()->exitStatus());
+    const std::string note = "reversi-arena: " + why +
+                             "\n"
+                             "reversi-arena: the player did not take its seat; the arena "
                              "took it and left\n";
     const int log = open(file(".seat" + std::to_string(m_joined + 1) + ".log").c_str(),
                          O_WRONLY | O_APPEND | O_CLOEXEC);
